The keyboard tests leave gaps and hide failures. Escape is checked only in a new debug application's editor, although a new property, event, class or method promises the same. Nothing checks that Del, pressed in a name field, edits the text instead of offering to delete the element. One long test covers Del, the F9 keys, the menu keys and the mnemonics, and it stops at the first menu entry without a mnemonic. Some checks join several conditions, so a failure does not say which one broke. Please cover the missing cases and make failures point at the behaviour at fault, keeping every present check.

The keyboard tests drive the real window, which makes them the right place to say what Enter, Escape and Del mean. What they say about Escape is thin, though. The test of new elements triggers five commands and types names for three of the elements, but it types "Lost" and presses Escape only once, after the loop, when the open editor belongs to the debug application just named "PayTest". A property editor that wrote its name on Escape would pass.

The second gap is Del. The present test gives the tree the focus, queues the answer No, presses Del and expects the question "Delete 'Property1'?". That is half of the rule. The other half is that Del in a text field belongs to the field. If the command were ever bound as a shortcut of the whole window, a user correcting a name could be asked to delete the element, and the tree check would stay green.

The third weakness is how failures read. The Escape check joins three conditions in one EXPECT_TRUE: no editor open, the caption "PayTest", and no messages. If the caption were "Lost", the output would give the expression and the value false, without the caption. The check at the end of the dialog test has the same shape, with shown == 2 joined to the caption "TOnPaid".

The long test of command keys has a structural problem too. Del, the three F9 combinations, Alt, F10, Shift+F10 and the mnemonics share one name, so a red result says little until its output is read. In the mnemonic loop an ASSERT_GE on the position of the ampersand leaves the whole test at the first entry that lacks one, and every later entry and menu goes unchecked in that run.

For Escape I want a test of its own that goes through the same five commands. For each it takes the focused field, remembers the caption, types "Lost", confirms that the field holds it, presses Escape and lets the deferred close run. Then no editor may be open and the caption must be the remembered one. Comparing with the remembered caption avoids hard-coding the default names of five kinds.

I expect this to hold in the program as it stands. The base of every element editor handles Escape as Cancel, and Cancel closes without applying. A refused name or a question about the module's file can only come from an apply, so after the loop both the questions and the messages must be empty. The existing Escape after an applied name stays, because it covers a different state: an element already renamed once.

Take a new property as an example. Its caption is "Property1" and its name field opens with that text selected. Typing "Lost" replaces the field's text, and Escape must leave the tree at "Property1". Under the present lines the loop moves on as soon as the selection is checked, because the name paired with that command is empty, so nothing is typed or cancelled. Under the new lines an editor that wrote the typed name to the tree on Escape fails with "Lost" against "Property1", and the trace carries the command actNewProperty.

Three tests now need the same first step: trigger a command and take the focused one-line field. I put that into a small helper in the fixture class, which returns nullptr when the focus is elsewhere, so each test can assert on it. The five-command loop uses it as well, and its assertion still prints the command. I keep the helper here rather than in the shared fixture, since it only makes sense with the window shown and active.

Del becomes two tests. The tree test keeps the queued No and the question, and additionally expects the caption to remain "Property1" and no message to appear. The field test presses Del while the new property's name is selected: the field must become empty and no question may be asked. A one-line edit takes Del for itself before shortcuts see it, so this follows from Qt as well as from the command being meant for the tree. The test then presses Escape, so that no editor with an empty name is left behind, and checks that the element kept its name.

The F9 keys stay together in one test, because the steps depend on each other. Ctrl+F9 expects "0 files written", which is true only because Shift+F9 has just generated the class. Splitting them would mean repeating that setup. The property's type is set to "Integer" there and nowhere else now, since only generation and the check need a typed property. The test closes with its own expectation that no message appeared, which the long test made only once for everything.

The menu keys and the mnemonics also stay in one test, and that is deliberate. The mnemonic loop skips entries that are not visible, and the visible entries of the tree's menu probably depend on the selected node and on the menu having been opened. Reading the entries in a fresh window could therefore examine a different set. Creating a property first and opening the menus before reading them keeps the state that the present check relies on.

In the mnemonic loop I replace the string of used letters with a map from the letter to the text of the entry that has it. An entry without an ampersand, or with nothing after it, is recorded as a failure and the loop continues. That loosens nothing, since the test still fails, and it shows all offenders in one run. As an example, if a menu held "&Save" and "&Search", the present failure names only "&Search". The new one says that "&Search" has the mnemonic of "&Save", which is what one needs to pick a free letter. The comparison stays case-insensitive through toLower, and the map is made anew for each menu, so the same letter in two menus is still allowed.

The joined conditions become separate EXPECT_EQ checks. For the Escape case the separate Settle call goes into SettledEditor, which lets the deferred close run and then answers the open editor, so the timing is the same. For the dialog test, shown and the caption are compared one after the other, and a failure prints the actual count or the actual name. I use EXPECT rather than ASSERT in both, because a wrong value in one does not make the next comparison unsafe.

The name CommandKeysAndMnemonics disappears in favour of four narrower names. Anything that filters tests by that name would have to follow. I think that is unlikely, but it still has to be checked. The tests should pass without any change to the program, so a failure in one of the new cases would point at a real defect in an editor or in the Del command, and should be handled there instead of weakening the expectation.

@@ -180,6 +180,12 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
     QString Caption() { return Window().Tree().currentItem()->text(0); }
+    // Makes an element with `command`; the one-line field that has the focus then (nullptr when
+    // the focus is elsewhere).
+    QLineEdit* NewElementField(const char* command) {
+        Trigger(command);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
 };
 
 // A new element's editor opens with its name selected: what is typed replaces it, Enter applies
@@ -190,8 +196,7 @@
     for (const auto& [command, name] : {std::pair{"actNewProperty", ""}, {"actNewEvent", ""},
                                         {"actNewClassToProject", "Account"}, {"actNewMethod", "Pay"},
                                         {"actNewDebugApplication", "PayTest"}}) {
-        Trigger(command);
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* edit = NewElementField(command);
         ASSERT_NE(edit, nullptr) << command;
         EXPECT_EQ(edit->selectedText(), Caption()) << command;
         if (!*name) continue;
@@ -201,8 +206,28 @@
     }
     QTest::keyClicks(QApplication::focusWidget(), "Lost");
     Press(Qt::Key_Escape);
-    Settle();
-    EXPECT_TRUE(Window().Editors().CurrentEditor() == nullptr && Caption() == "PayTest" && dialogs.Messages().empty());
+    EXPECT_EQ(SettledEditor(), nullptr);
+    EXPECT_EQ(Caption(), "PayTest");
+    EXPECT_EQ(dialogs.Messages(), Names{});
+}
+
+// Escape in the editor of a new element drops the typed name, whichever kind of element it is:
+// the editor closes, the element keeps the name it was made with, and nothing is asked or refused.
+TEST_F(KeyboardTest, EscapeKeepsTheNameANewElementWasMadeWith) {
+    for (const char* command : {"actNewProperty", "actNewEvent", "actNewClassToProject", "actNewMethod",
+                                "actNewDebugApplication"}) {
+        SCOPED_TRACE(command);
+        QLineEdit* edit = NewElementField(command);
+        ASSERT_NE(edit, nullptr);
+        const std::string name = Caption().toStdString();
+        QTest::keyClicks(edit, "Lost");
+        EXPECT_EQ(edit->text(), "Lost");
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(SettledEditor(), nullptr);
+        EXPECT_EQ(Caption().toStdString(), name);
+    }
+    EXPECT_EQ(dialogs.Questions(), Names{});
+    EXPECT_EQ(dialogs.Messages(), Names{});
 }
 
 // A dialog opens in its first field; Enter presses OK, also after OK refused and after another
@@ -230,24 +255,53 @@
     Trigger("actRegisterDataType");
     EXPECT_EQ(Caption(), "TOnPaid");
     Trigger("actRegisterDataType");
-    EXPECT_TRUE(shown == 2 && Caption() == "TOnPaid");
-}
-
-// Del (in the tree), Shift+F10, F10 and the Generate keys; every menu entry has a mnemonic of
-// its own and shows its key.
-TEST_F(KeyboardTest, CommandKeysAndMnemonics) {
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Caption(), "TOnPaid");
+}
+
+// Del in the tree asks before it deletes the selected element; No keeps it.
+TEST_F(KeyboardTest, DelInTheTreeAsksAndNoKeepsTheElement) {
     Trigger("actNewProperty");
-    Window().Project().Modules().Items(1)->Module().MainClass().Properties().Items(0)->DataType().SetName("Integer");
     Window().Tree().setFocus();
     dialogs.QueueAnswer(DialogAnswer::No);
     Press(Qt::Key_Delete);
     EXPECT_EQ(dialogs.Questions(), Names{"Delete 'Property1'?"});
+    EXPECT_EQ(Caption(), "Property1");
+    EXPECT_EQ(dialogs.Messages(), Names{});
+}
+
+// Del in a field belongs to the field: it removes the selected text, and the element stays.
+TEST_F(KeyboardTest, DelInAFieldEditsTheTextAndAsksNothing) {
+    QLineEdit* edit = NewElementField("actNewProperty");
+    ASSERT_NE(edit, nullptr);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(dialogs.Questions(), Names{});
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(SettledEditor(), nullptr);
+    EXPECT_EQ(Caption(), "Property1");
+}
+
+// Shift+F9 generates the class, Ctrl+F9 the project (nothing is left to write then), and Alt+F9
+// checks the project.
+TEST_F(KeyboardTest, TheF9KeysGenerateAndCheck) {
+    Trigger("actNewProperty");
+    Window().Project().Modules().Items(1)->Module().MainClass().Properties().Items(0)->DataType().SetName("Integer");
+    Window().Tree().setFocus();
     Press(Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(GenerationReport().rfind("Generated ExtClass1: ", 0), 0u) << GenerationReport();
     Press(Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(GenerationReport(), "Generated Project1: 0 files written");
     Press(Qt::Key_F9, Qt::AltModifier);
     EXPECT_EQ(Window().statusBar()->currentMessage(), "Check Project: 0 results");
+    EXPECT_EQ(dialogs.Messages(), Names{});
+}
+
+// Alt and F10 lead to the menu bar, Shift+F10 opens the tree's menu; the entries of the command
+// keys show them, and every menu entry has a mnemonic of its own. The entries are read after the
+// menus were opened, as the user sees them.
+TEST_F(KeyboardTest, MenuKeysAndMnemonics) {
+    Trigger("actNewProperty");
     for (const int key : {Qt::Key_Alt, Qt::Key_F10}) {  // a lone Alt, pressed and released
         Window().Tree().setFocus();
         Press(key);
@@ -266,13 +320,17 @@
     for (QMenu* menu : Window().findChildren<QMenu*>())
         if (menu != &Window().ReopenMenu()) menus.append(menu);  // the reopen entries are paths
     for (const QWidget* menu : menus) {
-        QString mnemonics;
+        std::map<QChar, std::string> owners;  // the text of the entry that has each mnemonic
         for (const QAction* entry : menu->actions()) {
             if (entry->isSeparator() || !entry->isVisible()) continue;
-            const qsizetype at = entry->text().indexOf('&');
-            ASSERT_GE(at, 0) << entry->text().toStdString();
-            EXPECT_FALSE(mnemonics.contains(entry->text()[at + 1].toLower())) << entry->text().toStdString();
-            mnemonics += entry->text()[at + 1].toLower();
+            const QString text = entry->text();
+            const qsizetype at = text.indexOf('&');
+            if (at < 0 || at + 1 == text.size()) {
+                ADD_FAILURE() << text.toStdString() << " has no mnemonic";
+                continue;
+            }
+            const auto [owner, added] = owners.try_emplace(text[at + 1].toLower(), text.toStdString());
+            EXPECT_TRUE(added) << text.toStdString() << " has the mnemonic of " << owner->second;
         }
     }
 }
